The button and static item tests mostly count the reports an item sends to its listeners and look closely at just one of them. A stray message, wrong item data or a report from a disabled self-drawn icon button could pass unnoticed. Please make the check box, icon button, push button and picture/icon static tests verify the message and sender of the hits they expect, at the step where they occur. Also cover clicking an icon button that has a control: it should report being held, then one hit. Existing checks must stay as strict.

These tests attach a `Log` to an item, drive it, and then look at what the `Log` recorded. A report has two parts that matter to a listener: the message number and the data, which is the item that sent it. `CButtons.h` promises that buttons and the picture and icon statics broadcast 1000 with themselves when the user presses them. The present checks confirm that promise only in fragments, and not every test confirms the same fragment.

The check box test is the clearest case. It calls `Hit()` three times, asserts three messages at the end, and then compares `messages[0]` with 1000 and `parameters[2]` with `box`. Suppose the log held the messages 1000, 1002, 1000, with the box as data only in the last. The size is 3, the first message is 1000 and the last parameter is the box, so the present lines pass. Two of the three reports would be wrong in some way, and nothing would say so.

The same test attaches the listener before `SetValue(2)`, but counts only at the very end. The total of three does imply that setting the value from the program is silent, but a failure there would show up as a count of four after several steps. Checking for zero reports straight after `SetValue(2)`, and for one, two and three after the successive hits, ties each report to the call that caused it.

The icon button without a control has a real hole in its disabled part. The comment says that nothing at all happens, yet the lines after it check only that `Track` answers false and that the value is 0. If a disabled button still broadcast 1000, the log would grow from one entry to two and the test would stay green. A count after the disabled press closes that hole.

In the same test I also want to know that no report comes before the release. The existing sequence already supports this: a second press followed by a release outside leaves the log at one entry, so a press alone does not broadcast. I therefore expect an empty log just before the `mouseUp` at (131, 131), and exactly one hit after it. The check that the value is 1 during the broadcast stays, and the assertion before it still guards the index into `values`.

After the disabled step I enable the button again and run one more press and release with a new `CTrackerRef`. Without this, a button that went silent for good after `Enable(0)` would satisfy every check. The sequence has the same shape as the first one in the loop, so the expected result is the same: `Track` is true on release, the log has two hits, the second recorded value is 1, and the button's value returns to 0.

Repeating three comparisons at every step would bury the tests, so I put the rule into one function, `OnlyHits`. It takes the log, the item and the expected count, and succeeds only when the count matches and each entry is message 1000 with that item as its data. The log `1000, 1002, 1000` from above now fails with "report 0 carries another item". If the message numbers were right but the first parameter were wrong, it would fail with "report 0 carries another item".

I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper's own line, which is a poor guide when the check box test calls it four times. Returning `::testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure names the calling line and still carries the detail. I keep the literal 1000 rather than `kYORMItemHitMessage`, because the present tests pin the number itself and switching to the constant would loosen them.

The control-backed icon button needs its own test, because `OnlyHits` does not describe it. `CButtons.h` says that this button also broadcasts 1002 while its control is held down. The fixed order is one or more 1002 reports followed by a single 1000. `Controls.h` explains why at least one 1002 is certain to be due: the action procedure runs once when the press starts in a part, and again for every step of the script while the button is held there.

I do not pin the exact number of 1002 reports. That number depends on how the scripted mouse steps through the release, which is a matter for the toolbox and not for the item. The test asks for at least two reports, requires that all but the last be 1002, and requires that the last be 1000 with the button as its data. I also leave the data of the held reports unchecked, since the header spells out the sender only for 1000.

The scripted click copies what the push button test does: place the mouse, hold the button down, script the release, and feed a `mouseDown` at the same point. For bounds of (20, 20, 44, 44) the global point (130, 130) is (30, 30) in the window, which is well inside. Afterwards a press at (170, 130) is at 70 horizontally, past the right edge of 44, and must be refused. So must a press at the original point once the button is disabled. The log must not grow in either case.

The push button test gets the same two refusals. The global point (390, 290) is (290, 190) in the window, and since the comment there puts (340, 260) on the button at (240, 160), the new point is 50 to the right and 30 below it. I rely on the bounds of that button ending before that point, which the fixture's numbers bear out. The disabled press reuses the good point, so only the state differs. A disabled control should answer part 0 in hit testing, so I expect `Track` to be false whichever layer notices first.

For the picture and icon statics, the loop checks the log once, after a press inside, a press outside and a disabled press. The final count of one is right, but it cannot tell which of the three presses produced the report. Calling `OnlyHits` with a count of 1 after each press settles that, and it covers the message as well as the sender that the old assertions looked at. The drawing of a missing image afterwards is untouched.

Nothing outside the tests has to change, and no new include is needed, since gtest, `Log` and `CDialogItemRef` are all in use here already. The old size, message and parameter checks are absorbed by a stricter one, so none of them is weakened. The part that leans most on documented behaviour is the 1002 sequence. If it ever fails, either the header's promise or the button's action procedure is wrong, and a listener that repeats an action while the button is held would notice either.

@@ -21,6 +21,21 @@
 using itemtest::Log;
 using ButtonsTest = itemtest::ItemsTest;
 
+// Whether the log holds exactly `count` reports, each of them the message
+// 1000 with `item` as its data; a failure tells the first thing wrong.
+::testing::AssertionResult OnlyHits(const Log& log, const CDialogItemRef* item, size_t count) {
+  if (log.messages.size() != count)
+    return ::testing::AssertionFailure()
+           << log.messages.size() << " reports instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    if (log.messages[i] != 1000)
+      return ::testing::AssertionFailure() << "report " << i << " is message " << log.messages[i];
+    if (log.parameters[i] != item)
+      return ::testing::AssertionFailure() << "report " << i << " carries another item";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ButtonsTest, CheckBoxCyclesItsValuesAndReportsEachHit) {
   auto* box = Add<CTextCheckBox>(1, CRect(10, 10, 30, 150), std::string("Shadow"), false);
   ASSERT_NE(box->GetControl(), nullptr);
@@ -28,15 +43,16 @@
   Log log;
   box->AddListener(&log);
   box->SetValue(2);
+  EXPECT_TRUE(OnlyHits(log, box, 0));  // set by the program, not by the user
   box->Hit();
   EXPECT_EQ(box->GetValue(), 1);  // mixed becomes on
+  EXPECT_TRUE(OnlyHits(log, box, 1));
   box->Hit();
   EXPECT_EQ(box->GetValue(), 0);
+  EXPECT_TRUE(OnlyHits(log, box, 2));
   box->Hit();
   EXPECT_EQ(box->GetValue(), 1);
-  ASSERT_EQ(log.messages.size(), 3u);
-  EXPECT_EQ(log.messages[0], 1000);
-  EXPECT_EQ(log.parameters[2], box);
+  EXPECT_TRUE(OnlyHits(log, box, 3));
 }
 
 TEST_F(ButtonsTest, IconButtonWithoutControlTracksPressDragAndRelease) {
@@ -56,10 +72,10 @@
     Feed(t, mouseDown, 131, 131);  // back in
     button->Track(t);
     EXPECT_EQ(button->GetValue(), 1);
+    EXPECT_TRUE(OnlyHits(log, button, 0));  // nothing before the release
     Feed(t, mouseUp, 131, 131);
     EXPECT_TRUE(button->Track(t));
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], 1000);
+    ASSERT_TRUE(OnlyHits(log, button, 1));
     EXPECT_EQ(log.values[0], 1);  // pressed during the broadcast
     EXPECT_EQ(button->GetValue(), 0);
     EXPECT_EQ(t.GetMouseState(), 2);
@@ -68,11 +84,22 @@
     button->Track(t);
     Feed(t, mouseUp, 190, 190);
     EXPECT_FALSE(button->Track(t));
-    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(OnlyHits(log, button, 1));
     // Disabled: nothing at all.
     button->Enable(0);
     Feed(t, mouseDown, 130, 130);
     EXPECT_FALSE(button->Track(t));
+    EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_TRUE(OnlyHits(log, button, 1));
+    // Enabled again: a press and release count as they did at first.
+    button->Enable(1);
+    CTrackerRef fresh;
+    Feed(fresh, mouseDown, 130, 130);
+    button->Track(fresh);
+    Feed(fresh, mouseUp, 130, 130);
+    EXPECT_TRUE(button->Track(fresh));
+    ASSERT_TRUE(OnlyHits(log, button, 2));
+    EXPECT_EQ(log.values[1], 1);
     EXPECT_EQ(button->GetValue(), 0);
   }
 }
@@ -88,6 +115,35 @@
             noErr);
   EXPECT_EQ(content, kControlContentCIconHandle);
   EXPECT_EQ(GetControlMinimum(button->GetControl()), kControlContentCIconRes);
+}
+
+// With a control the button repeats 1002 while the control is held, and ends
+// with a single 1000 when the mouse goes up on it.
+TEST_F(ButtonsTest, IconButtonWithControlReportsHeldAndThenOneHit) {
+  auto* button = Add<CPicturePushButton>(1, CRect(20, 20, 44, 44), 5, false);
+  ASSERT_NE(button->GetControl(), nullptr);
+  Log log;
+  button->AddListener(&log);
+  tbtest::SetMouse(130, 130);
+  tbtest::SetButton(true);
+  tbtest::ScriptMouseUp();
+  CTrackerRef t;
+  Feed(t, mouseDown, 130, 130);  // (30, 30) in the window: on the button
+  EXPECT_TRUE(button->Track(t));
+  // How often 1002 comes is the script's affair, but it comes at least once.
+  ASSERT_GE(log.messages.size(), 2u);
+  const size_t held = log.messages.size() - 1;
+  for (size_t i = 0; i < held; ++i) EXPECT_EQ(log.messages[i], 1002) << "report " << i;
+  EXPECT_EQ(log.messages[held], 1000);
+  EXPECT_EQ(log.parameters[held], button);
+  // A press beside the button, or on it while disabled, reports nothing.
+  Feed(t, mouseDown, 170, 130);
+  EXPECT_FALSE(button->Track(t));
+  EXPECT_EQ(log.messages.size(), held + 1);
+  button->Enable(0);
+  Feed(t, mouseDown, 130, 130);
+  EXPECT_FALSE(button->Track(t));
+  EXPECT_EQ(log.messages.size(), held + 1);
 }
 
 // The icon shows on the button's face: icon number 5 draws 'cicn' 10005
@@ -136,12 +192,19 @@
   CTrackerRef t;
   Feed(t, mouseDown, 340, 260);  // (240, 160) in the window: on the button
   EXPECT_TRUE(button->Track(t));
-  ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_EQ(log.messages[0], 1000);
+  EXPECT_TRUE(OnlyHits(log, button, 1));
   // Anything but a press is not the button's.
   Feed(t, mouseUp, 340, 260);
   EXPECT_FALSE(button->Track(t));
-  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(OnlyHits(log, button, 1));
+  // Nor is a press beside it, or one on it while it is disabled.
+  Feed(t, mouseDown, 390, 290);  // (290, 190) in the window
+  EXPECT_FALSE(button->Track(t));
+  EXPECT_TRUE(OnlyHits(log, button, 1));
+  button->Enable(0);
+  Feed(t, mouseDown, 340, 260);
+  EXPECT_FALSE(button->Track(t));
+  EXPECT_TRUE(OnlyHits(log, button, 1));
 }
 
 TEST_F(ButtonsTest, SelfDrawnStaticTextCentresAndShortensItsText) {
@@ -181,15 +244,16 @@
     CTrackerRef t;
     Feed(t, mouseDown, SInt16(100 + b.left + 2), SInt16(100 + b.top + 2));
     EXPECT_TRUE(item->Track(t));
+    EXPECT_TRUE(OnlyHits(log, item, 1));
     CTrackerRef outside;
     Feed(outside, mouseDown, 390, 290);
     EXPECT_FALSE(item->Track(outside));
+    EXPECT_TRUE(OnlyHits(log, item, 1));
     item->Enable(0);
     CTrackerRef again;
     Feed(again, mouseDown, SInt16(100 + b.left + 2), SInt16(100 + b.top + 2));
     EXPECT_FALSE(item->Track(again));
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.parameters[0], item);
+    EXPECT_TRUE(OnlyHits(log, item, 1));
     // Drawing a missing image draws nothing and does not fail.
     item->Draw();
   }
